The shape library test can pass without an outline ever being laid. It lays each pattern on a grid that already consists of empty letter squares, and such a grid on its own meets the frame, piece and word checks. The squares are never compared with what the library holds. The test should fail when a square keeps what it held before, when the laid grid differs from its pattern, or when a circle, diamond or heart comes out as a plain rectangle. Otherwise a broken shape library could ship unnoticed.

The test that examines every outline builds a GridFixture of the pattern's width and height, calls ApplyPattern and turns the grid into rows of characters with rowsOf. Apart from HasBars, the checks then work on those rows only. The weak point is the starting state. A grid built from a width and a height consists of empty letter squares, and an empty letter square is exactly what the checks hope to find. The test therefore begins with a grid that already looks acceptable.

A 15 by 15 pattern shows this. Suppose ApplyPattern returned without touching the grid. Then rowsOf gives fifteen rows of fifteen '.', with no '?' in any of them. The frame check passes because every edge holds a letter square. letterCount is 225, which is well over 60, and reachedLetters is also 225. squaresInNoWord is 0, and longestRun is 15 against a minimum of 9. Every check is satisfied, although nothing of the outline is there.

The same happens if the pattern itself is damaged so that all its cells are letter squares, or if ApplyPattern clears the grid and then loses the voids. The comment at the top of the file promises outlines framed by voids, but no expectation asks for a single void. The row check only refuses squares that are neither letter squares nor voids, so a complete lack of voids is fine with it.

The most direct cure is to compare the laid grid with the pattern it came from. TGridPatternRec holds one cell byte per square, row by row from the top left, with the square type in the bits of TypeMask. That is enough to produce the same kind of rows from the pattern as from the grid. I add an overload of rowsOf for the pattern, and an equality check on the two vectors then prints the rows of both when it fails.

Both overloads must translate square types in the same way, or the comparison would mean little. I therefore move the choice between '.', ' ' and '?' into one small function, shownAs, which takes a TSquareType. For the grid this changes nothing, because IsLetterSquare is true exactly when SquareType is stLetter. The bar bits and the clue-block bit are masked off in the pattern. Bars keep their own check through HasBars.

The comparison alone leaves one gap. If a pattern consists of letter squares only, a grid that ApplyPattern never touched still equals it. So I also change the starting state: the fixture is built from rows of '#', which makes every square a block. ApplyPattern is documented to clear the grid before it lays the pattern, so blocks left over from before are a fault. In the 15 by 15 example, an untouched grid now gives 225 '?' characters, and both the row check and the comparison fail.

I considered starting from blocks and leaving out the comparison. That would catch a call that does nothing, but not one that clears the grid and then lays nothing, since the cleared grid is all letter squares again. It would also miss an outline that is mirrored or shifted by a column. The two measures cover different faults and each is short, so I keep both.

Neither measure notices a library file whose circle is stored as a full rectangle, because grid and pattern would then agree on the wrong shape. For that I add isPlainRectangle, which is true when every row holds nothing but '.'. The test refuses a plain rectangle for circles, diamonds and hearts. None of these three shapes can fill a rectangular grid, so the demand follows from the shape itself and not from how the library happens to draw it.

I deliberately do not make the same demand of letters and numbers. An I without serifs is a solid bar and fills its frame quite correctly, and I would have to check the staged library before claiming that it holds no such outline. For the same reason I ask for at least one void and not for four void corners, as the top corners of a heart depend on the drawing. The comment at the top of the file has to say this more exactly than "framed by voids".

Knowing which demand applies requires the kind of the outline. The first test already derives it from the name by cutting at the first blank or comma. I put that expression into kindOf and use it in both places, so that the set of kinds found and the demand for voids cannot cut the name differently. A name without a blank or comma still gives the whole name, because substr accepts npos as its length.

The new reading of cells deserves a check of its own, independent of the staged file. A drawn outline of six columns and four rows serves this purpose: its first row is "~~....", its last is "...~~~", and it has no mirror symmetry. Added to a library in memory, its pattern must read as "  ....", " .....", "......" and "... ". If width and height or the order of the rows were confused, that expectation would fail. The library is never saved, so no file is written.

The same test pins down the starting state as well. The fixture made from the pattern must show four rows of "??????" before ApplyPattern runs and the drawn rows afterwards. A second small test takes a bare 9 by 9 grid and expects isPlainRectangle to be true, while fillsItsFrame is true as well, which records why the frame check could not tell. Once the square at column 9, row 9 becomes a void, isPlainRectangle must be false.

The existing expectations stay as strict as they are, and their limits of 60 letter squares and a run of 9 do not move. As isPlainRectangle uses std::all_of, the file now includes algorithm itself, along with the headers of the string, pair and vector types it works with. The one assumption I rely on is that the staged patterns store letter squares and voids under their ordinary types, which is how the pattern record describes its cells.

@@ -1,25 +1,52 @@
 // The shape library the build stages, read back through the library reader and laid on a grid:
-// every outline is one piece of letter squares with room for words, framed by voids.
+// every outline lands as its pattern holds it and is one piece of letter squares with room for
+// words, and circles, diamonds and hearts leave voids in their frames.
 #include "GridFixture.h"
 #include "model/GridLibrary.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const std::string ShapeLibrary = std::string(QV_STAGE_DIR) + "/Templates/Grids/Shapes.glb";
 
-/// The squares of a grid row by row: '.' a letter square, ' ' a void, '?' anything else.
+/// How rows of text show a square of the type: '.' a letter square, ' ' a void, '?' anything else.
+char shownAs(TSquareType type)
+{
+    return type == stLetter ? '.' : type == stVoid ? ' ' : '?';
+}
+
+/// The squares of a grid row by row, each shown by its type.
 std::vector<std::string> rowsOf(const TGrid &grid)
 {
     std::vector<std::string> rows(grid.Height(), std::string(grid.Width(), '?'));
     for (int i = 0; i < grid.SquareCount(); ++i) {
         const TSquare &square = grid.SquareAtIndex(i);
-        const char shown = square.IsLetterSquare() ? '.' : square.SquareType == stVoid ? ' ' : '?';
-        rows[square.Position().Y - 1][square.Position().X - 1] = shown;
+        rows[square.Position().Y - 1][square.Position().X - 1] = shownAs(square.SquareType);
     }
     return rows;
+}
+
+/// The cells of a library pattern row by row, shown in the same way.
+std::vector<std::string> rowsOf(const TGridPatternRec &pattern)
+{
+    std::vector<std::string> rows(pattern.Height, std::string(pattern.Width, '?'));
+    for (size_t i = 0; i < pattern.Cells.size(); ++i) {
+        const auto type = static_cast<TSquareType>(pattern.Cells[i] & TGridPatternRec::TypeMask);
+        rows.at(i / pattern.Width).at(i % pattern.Width) = shownAs(type);
+    }
+    return rows;
+}
+
+/// Fixture rows of the pattern's size with a block in every square, which no outline holds.
+std::vector<std::string> blockRows(const TGridPatternRec &pattern)
+{
+    return std::vector<std::string>(pattern.Height, std::string(pattern.Width, '#'));
 }
 
 int letterCount(const std::vector<std::string> &rows)
@@ -102,6 +129,27 @@
     return true;
 }
 
+/// Whether every square is a letter square, as in a grid on which nothing was laid.
+bool isPlainRectangle(const std::vector<std::string> &rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const std::string &row) {
+        return row.find_first_not_of('.') == std::string::npos;
+    });
+}
+
+/// The kind of an outline: its name up to the first blank or comma.
+std::string kindOf(const std::string &name)
+{
+    return name.substr(0, name.find_first_of(" ,"));
+}
+
+/// Whether outlines of the kind cannot fill a rectangle. Letters and numbers may: an I without
+/// serifs is a plain bar.
+bool mustLeaveVoids(const std::string &kind)
+{
+    return kind == "Circle" || kind == "Diamond" || kind == "Heart";
+}
+
 TEST(ShippedShapeLibraryTest, OffersDozensOfDifferentOutlinesByName)
 {
     TGridLibrary library(ShapeLibrary);
@@ -110,7 +158,7 @@
     EXPECT_FALSE(library.HasClueSquares);
     std::set<std::string> kinds;
     for (int i = 0; i < library.Count(); ++i) {
-        kinds.insert(library.Name(i).substr(0, library.Name(i).find_first_of(" ,")));
+        kinds.insert(kindOf(library.Name(i)));
         for (int j = 0; j < i; ++j) {
             EXPECT_NE(library.Name(i), library.Name(j));
             EXPECT_FALSE(library.Pattern(i).SameShape(library.Pattern(j)))
@@ -127,13 +175,16 @@
     ASSERT_GT(library.Count(), 0) << ShapeLibrary;
     for (int i = 0; i < library.Count(); ++i) {
         const TGridPatternRec &pattern = library.Pattern(i);
-        GridFixture f(pattern.Width, pattern.Height);
+        GridFixture f(blockRows(pattern)); // a square that is not laid stays a block
         library.ApplyPattern(*f.Grid, i);
         const std::vector<std::string> rows = rowsOf(*f.Grid);
         SCOPED_TRACE(library.Name(i));
         EXPECT_FALSE(f.Grid->HasBars());
         for (const std::string &row : rows)
             EXPECT_EQ(row.find('?'), std::string::npos) << "only letter squares and voids";
+        EXPECT_EQ(rows, rowsOf(pattern)) << "laid as the library holds it";
+        EXPECT_FALSE(mustLeaveVoids(kindOf(library.Name(i))) && isPlainRectangle(rows))
+            << "an outline, not a plain rectangle";
         EXPECT_TRUE(fillsItsFrame(rows));
         EXPECT_GE(letterCount(rows), 60);
         EXPECT_EQ(reachedLetters(rows), letterCount(rows)) << "one piece";
@@ -142,4 +193,30 @@
     }
 }
 
+TEST(ShippedShapeLibraryTest, ADrawnOutlineReadsTheSameFromItsPatternAndItsGrid)
+{
+    // No mirror image of this outline is the outline itself.
+    const std::vector<std::string> drawn = {"~~....", "~.....", "......", "...~~~"};
+    const std::vector<std::string> shown = {"  ....", " .....", "......", "...   "};
+    GridFixture source(drawn);
+    TGridLibrary library("Drawn.glb"); // held in memory only
+    ASSERT_TRUE(library.AddPattern("Drawn", *source.Grid, TShapeHeld::Skip));
+    ASSERT_EQ(library.Count(), 1);
+    EXPECT_EQ(rowsOf(library.Pattern(0)), shown);
+
+    GridFixture f(blockRows(library.Pattern(0)));
+    EXPECT_EQ(rowsOf(*f.Grid), std::vector<std::string>(4, "??????"));
+    library.ApplyPattern(*f.Grid, 0);
+    EXPECT_EQ(rowsOf(*f.Grid), shown);
+}
+
+TEST(ShippedShapeLibraryTest, AGridWithNothingLaidOnItIsAPlainRectangle)
+{
+    GridFixture f(9, 9);
+    EXPECT_TRUE(fillsItsFrame(rowsOf(*f.Grid))) << "the frame alone does not tell";
+    EXPECT_TRUE(isPlainRectangle(rowsOf(*f.Grid)));
+    f.Grid->MakeVoid(f.At(9, 9));
+    EXPECT_FALSE(isPlainRectangle(rowsOf(*f.Grid)));
+}
+
 } // namespace
